Case-insensitive comparison ignores case only for ASCII letters. Accented Latin-1 capitals such as U+00C9 are never matched with their small forms, so names containing them sort apart. Capital and small forms of Latin-1 letters should order the way ASCII letters do.

`qvl_text_tolower` passes values from 0 to 255 to `std::tolower` and returns every other value unchanged. Its comment ties it to the C library's default locale, where `std::tolower` changes only A to Z. The accented capitals of Latin-1 are therefore returned unchanged, although they are ordinary letters with a small form in the same byte range. The case-insensitive part of the comparison subtracts two such results and treats a difference of 0 as the same letter, so an accented pair never reaches that branch.

Take U+00C9 against U+00E9. Today `diff` is 201 - 233 = -32, so the capital orders first, the reverse of what happens for A and a. With folding, both sides become 0xE9, `diff` is 0, and `cb - ca` gives 32, so the small letter orders first. The fault also shows between different letters: U+00C9 against U+00E4 gives 201 - 228 = -27 today, which puts e-acute before a-umlaut. After folding it gives 233 - 228 = 5, which follows the order of the small letters.

I could select another locale for `std::tolower`, but the order would then depend on what is installed on the machine. The range is regular: the capitals run from 0xC0 to 0xDE, and each small form lies 0x20 higher. The one exception is 0xD7, the multiplication sign, which must not pair with the division sign at 0xF7. A small predicate states that rule directly. I leave values beyond a byte unchanged, because the existing comment deliberately keeps them in code point order, and negative values also pass through unchanged.

The result that returns `ca - cb` directly does not use the folding, so it stays the same. Case-insensitive callers will see a different order for texts with these letters, which is the purpose. A test should pin both examples in both argument orders, the ends of the range at 0xC0 and 0xDE, and 0xD7 against 0xF7, which must still give -32. It should also check that 0xDF and 0xFF, which have no capital within a byte, are not folded.

@@ -23,12 +23,27 @@
 
 
 /**
- * Lower case of the C library's default locale. Values outside a byte stay
+ * True for the capital letters of Latin-1 beyond ASCII: 0xC0 to 0xDE without
+ * the multiplication sign 0xD7. Their small letters lie 0x20 higher.
+ */
+inline bool is_latin1_capital(int ch)
+{
+   return(ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+}
+
+
+/**
+ * Lower case of the C library's default locale, and of the Latin-1 capitals
+ * that this locale leaves alone. Values outside a byte stay
  * as they are instead of all becoming 0: otherwise two different characters
  * beyond a byte would count as a case pair and compare in reverse order.
  */
 inline int qvl_text_tolower(int ch)
 {
+   if (is_latin1_capital(ch))
+   {
+      return(ch + 0x20);
+   }
    return((ch >= 0 && ch <= 255) ? std::tolower(ch) : ch);
 }
 
@@ -867,11 +882,12 @@
       {
          return(ca - cb);
       }
+      // 0 only for the two forms of one letter, in ASCII or Latin-1
       const int diff = qvl_text_tolower(ca) - qvl_text_tolower(cb);
 
       if (diff == 0)
       {
-         return(cb - ca);  // same letter: the lower-case one orders first
+         return(cb - ca);  // the lower-case one orders first
       }
       return(diff);
    }
